The tests for wired devices behind an adapter say too little about command 77. The wrapped identity answer is checked without comparing its card and channel bytes, and a command number above 255 has to be packed into command 31 by hand.

I'd like the wrapped answers of both sub-devices, HART 5 and HART 7, checked in full against what the same device answers directly, including a refusal and command 778. A long tag written through the adapter should also be shown to land in the addressed sub-device alone. A mix-up between devices would otherwise go unnoticed.

Command 77 is how a request reaches a wired device behind an adapter, so its answer has two layers. The outer layer is an ordinary reply, and its data holds card, channel, delimiter, address, command, count, code, status and the data of the sub-device. `Command77WrapsTheSubDeviceAnswer` has a comment that names this order, but its checks go from the total length of 24 bytes straight to the delimiter at `r.data[2]`. The card and channel bytes at positions 0 and 1 are never compared.

Adding that comparison is not enough by itself, because `Adapter()` sets only the polling address of `s1` and `s2`. In `HartDevice` both `card` and `channel` default to 0, and unless `MakeDevice` gives them other values, which still has to be checked, an answer that left both bytes empty would pass. I therefore give the first sub-device card 1 and channel 2, and the second card 3 and channel 4. With four different values, a swapped byte or a byte taken from the other device makes a comparison fail.

This is safe for the requests that already go through `Wrap`, because it reads `s.card` and `s.channel` from the same sub-device that it addresses. The request and the simulated device therefore stay in agreement. The polling addresses and revisions stay as they are.

The second weakness is in the signature of `Wrap`. Its command parameter is a `uint8_t`, so a caller who passes 778 gets 778 modulo 256, which is 10. The request would then carry command 10 with no data, and it would be a well-formed request for the wrong command. The test for 778 avoids this by passing 31 and writing the bytes 0x03 and 0x0a itself.

I let `Wrap` take a 16-bit number and do the packing. For 778 it now puts 0x03 0x0a in front of the data and sends command 31 with a count of 2. For 0 or 20 the number fits in one byte, nothing is inserted, and the request is the same as before. The limit is `number > 0xff`, so 255 still travels as a plain command and 256 is the first one that is packed.

I keep the hand-written request in the test for 778, because a helper should not be verified only by itself. An added check there requires that `Wrap(a, 2, 778)` equals `Wrap(a, 2, 31, {0x03, 0x0a})` byte for byte. If someone later swaps the two bytes in the helper, the failure points to the request and not to the simulated device.

Reading the answer needs the counterpart. I could index into the outer data in each new test, as the existing wrapper test does, but then the offsets 8, 10 and 12 would spread, and so would the shift by two bytes for command 31. `Unwrap` puts that knowledge in one place and returns an `EmbeddedReply` with named fields. The older test keeps its raw offsets, so the layout is still stated once independently of the helper.

`Unwrap` also checks the frame while it reads it. The outer command must be 77, the outer code must be 0, and at least 12 bytes must be present. The embedded count must equal the size of the outer data minus 10, because it covers everything after itself. For the HART 5 identity, the outer data has 12 + 12 = 24 bytes and the count is 14. For 778 the outer data has 16 bytes: twelve of wrapper, two for the repeated command number and two of data, which gives a count of 6.

Short answers need care, because `EXPECT_GE` records a failure and then continues. The function returns early when fewer than 12 bytes arrive, and again when an answer to command 31 has no room for the command number. The embedded code starts at 0xff, so an answer that cannot be parsed does not look like success. When command 31 is unpacked, the two number bytes leave the data and become `command`, so a caller compares with 778 and sees only the bytes that belong to that command.

With these two helpers, a table is the natural form for the new cases. Each row names a sub-device, a command, the expected code and the data length. The test compares card, channel, delimiter and address with the addressed sub-device, and then compares the data with what a copy of that device answers to the plain request. `Ask` probably uses the same simulated time for both requests, so the clock should not make them differ.

The direct comparison alone would be weak, since two empty answers are equal as well. For that reason the expected code and length stay in the row. Command 20 shows the difference between the revisions: the HART 7 sub-device gives code 0 with 32 bytes, while the HART 5 one gives code 64 with no data. In the refused case `Unwrap` expects 12 outer bytes and an embedded count of 2. The outer code remains 0, because the adapter delivered the answer and only the device behind it refused.

I limit the rows to commands whose result I can justify. Identity, long tag, loop configuration, message 13 and 778 are probably answered from the same device state whether the request is wrapped or not. I leave out 778 for the HART 5 sub-device, because whether an older device should refuse it is a separate question that this table should not decide by accident.

Reads alone cannot show that the adapter works on the stored sub-device and not on a temporary copy. A write can. The last test sends command 22 with a padded 32-character tag to the second sub-device, expects the same tag back, and then reads it again with command 20 through the adapter. It also compares `a.subDevices[1].longTag` directly, and requires that the adapter's own tag and the tag of the first sub-device differ from the written one. That catches an adapter that takes the write for itself.

None of this needs a different simulator, since it relies on `AnswerRequest` taking the device by non-const reference and on the public fields of `HartDevice`. No existing check becomes weaker. The main point to confirm when the tests run is that each embedded answer really equals the direct one, because that equality is the property the whole table exists to pin down.

@@ -61,15 +61,23 @@
     HartDevice a = nmsim::MakeDevice(DeviceRole::Adapter, 7, 7);
     HartDevice s1 = nmsim::MakeDevice(DeviceRole::SubDevice, 701, 5);
     s1.pollingAddress = 1;
+    // Four different values, so that a swapped byte or one of the other sub-device shows.
+    s1.card = 1;
+    s1.channel = 2;
     HartDevice s2 = nmsim::MakeDevice(DeviceRole::SubDevice, 702, 7);
     s2.pollingAddress = 2;
+    s2.card = 3;
+    s2.channel = 4;
     a.subDevices = {s1, s2};
     return a;
 }
 
-// Wraps a request for sub-device k (1-based) of the adapter into command 77.
-std::vector<uint8_t> Wrap(const HartDevice& adapter, size_t k, uint8_t command, std::vector<uint8_t> data = {})
-{
+// Wraps a request for sub-device k (1-based) of the adapter into command 77. A number above 255 is
+// packed into command 31, with its two bytes, high byte first, ahead of the data.
+std::vector<uint8_t> Wrap(const HartDevice& adapter, size_t k, uint16_t number, std::vector<uint8_t> data = {})
+{
+    if (number > 0xff) data.insert(data.begin(), {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)});
+    const uint8_t command = static_cast<uint8_t>(number > 0xff ? 31 : number);
     const HartDevice& s = adapter.subDevices[k - 1];
     uint8_t address[5];
     nmsim::DeviceAddress(s, address);
@@ -83,6 +91,44 @@
     req.push_back(static_cast<uint8_t>(data.size()));
     req.insert(req.end(), data.begin(), data.end());
     return Frame(77, req);
+}
+
+// The answer of a sub-device, taken out of a command 77 answer. The code starts at 0xff for the
+// same reason as in Reply.
+struct EmbeddedReply {
+    uint8_t card = 0;
+    uint8_t channel = 0;
+    uint8_t delimiter = 0;
+    std::vector<uint8_t> address;
+    uint16_t command = 0;
+    uint8_t code = 0xff;
+    std::vector<uint8_t> data;
+};
+
+// Undoes Wrap on the answer: card, channel, delimiter, five bytes of address, command, count, code,
+// status, data. For command 31 the extended number becomes the command and leaves the data.
+EmbeddedReply Unwrap(const Reply& outer)
+{
+    const std::vector<uint8_t>& d = outer.data;
+    EmbeddedReply e;
+    EXPECT_EQ(outer.command, 77);
+    EXPECT_EQ(outer.code, 0);
+    EXPECT_GE(d.size(), 12u);
+    if (d.size() < 12) return e;
+    e.card = d[0];
+    e.channel = d[1];
+    e.delimiter = d[2];
+    e.address.assign(d.begin() + 3, d.begin() + 8);
+    e.command = d[8];
+    EXPECT_EQ(d[9], d.size() - 10) << "embedded count must cover the code, the status and the data";
+    e.code = d[10];
+    e.data.assign(d.begin() + 12, d.end());
+    if (e.command != 31) return e;
+    EXPECT_GE(e.data.size(), 2u);
+    if (e.data.size() < 2) return e;
+    e.command = static_cast<uint16_t>(e.data[0] << 8 | e.data[1]);
+    e.data.erase(e.data.begin(), e.data.begin() + 2);
+    return e;
 }
 
 // One row of the table below. dataLength leaves out the response code, as Reply::data does.
@@ -138,6 +184,48 @@
                     Case{"access_point_cmd3", DeviceRole::AccessPoint, 7, Frame(3), 64, 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One row of the command 77 table. subDevice is 1-based, as in Wrap.
+struct EmbeddedCase {
+    const char* name;
+    size_t subDevice;
+    uint16_t command;
+    uint8_t code;
+    size_t dataLength;
+};
+
+class EmbeddedAnswers : public testing::TestWithParam<EmbeddedCase> {};
+
+TEST_P(EmbeddedAnswers, MatchTheDirectAnswer)
+{
+    const EmbeddedCase& c = GetParam();
+    HartDevice a = Adapter();
+    HartDevice sub = a.subDevices[c.subDevice - 1];
+    const EmbeddedReply r = Unwrap(Ask(a, Wrap(a, c.subDevice, c.command)));
+    EXPECT_EQ(r.card, sub.card);
+    EXPECT_EQ(r.channel, sub.channel);
+    EXPECT_EQ(r.delimiter, 0x86);
+    uint8_t address[5];
+    nmsim::DeviceAddress(sub, address);
+    EXPECT_EQ(r.address, std::vector<uint8_t>(address, address + 5));
+    EXPECT_EQ(r.command, c.command);
+    EXPECT_EQ(r.code, c.code);
+    // Two empty answers are equal too, so the length is checked on its own.
+    EXPECT_EQ(r.data.size(), c.dataLength);
+    EXPECT_EQ(r.data, Ask(sub, Frame(c.command)).data);
+}
+
+// A refusal by the sub-device stays inside the wrapper; the adapter itself still answers code 0.
+INSTANTIATE_TEST_SUITE_P(
+    Command77, EmbeddedAnswers,
+    testing::Values(EmbeddedCase{"hart5_cmd0", 1, 0, 0, 12},
+                    EmbeddedCase{"hart7_cmd0", 2, 0, 0, 22},
+                    EmbeddedCase{"hart5_cmd20_refused", 1, 20, 64, 0},
+                    EmbeddedCase{"hart7_cmd20", 2, 20, 0, 32},
+                    EmbeddedCase{"hart7_cmd7", 2, 7, 0, 2},
+                    EmbeddedCase{"hart7_cmd13", 2, 13, 0, 21},
+                    EmbeddedCase{"hart7_cmd778", 2, 778, 0, 2}),
+    [](const testing::TestParamInfo<EmbeddedCase>& info) { return std::string(info.param.name); });
+
 TEST(HartDevice, Hart7IdentityCarriesRevisionAddressAndManufacturer)
 {
     HartDevice d = nmsim::MakeDevice(DeviceRole::Wireless, 5, 7);
@@ -190,6 +278,8 @@
     ASSERT_EQ(r.code, 0);
     // card, channel, delimiter, address, command, count, code, status, data
     ASSERT_EQ(r.data.size(), 12u + 12u) << "HART 5 identity is 12 bytes";
+    EXPECT_EQ(r.data[0], a.subDevices[0].card);
+    EXPECT_EQ(r.data[1], a.subDevices[0].channel);
     EXPECT_EQ(r.data[2], 0x86);
     uint8_t address[5];
     nmsim::DeviceAddress(a.subDevices[0], address);
@@ -217,6 +307,7 @@
     HartDevice a = Adapter();
     // 0x03 0x0A is 778, high byte first. The answer repeats these two bytes before the data, so
     // the data of 778 starts at byte 14 and not at 12.
+    EXPECT_EQ(Wrap(a, 2, 778), Wrap(a, 2, 31, {0x03, 0x0a})) << "Wrap packs 778 the same way";
     const Reply r = Ask(a, Wrap(a, 2, 31, {0x03, 0x0a}));  // 778 through the wrapper
     ASSERT_EQ(r.code, 0);
     ASSERT_GE(r.data.size(), 16u);
@@ -249,6 +340,21 @@
     EXPECT_EQ(write.code, 0);
     EXPECT_EQ(write.data, tag) << "a write answers with the data it took";
     EXPECT_EQ(Ask(d, Frame(20)).data, tag);
+}
+
+TEST(HartDevice, LongTagWriteThroughCommand77ReachesOnlyItsSubDevice)
+{
+    HartDevice a = Adapter();
+    std::vector<uint8_t> tag(32, ' ');
+    std::memcpy(tag.data(), "SUB-TAG", 7);
+    const EmbeddedReply write = Unwrap(Ask(a, Wrap(a, 2, 22, tag)));
+    EXPECT_EQ(write.command, 22);
+    EXPECT_EQ(write.code, 0);
+    EXPECT_EQ(write.data, tag);
+    EXPECT_EQ(Unwrap(Ask(a, Wrap(a, 2, 20))).data, tag);
+    EXPECT_EQ(std::memcmp(a.subDevices[1].longTag, tag.data(), 32), 0);
+    EXPECT_NE(std::memcmp(a.subDevices[0].longTag, tag.data(), 32), 0) << "the other sub-device";
+    EXPECT_NE(std::memcmp(a.longTag, tag.data(), 32), 0) << "the adapter itself";
 }
 
 TEST(HartDevice, PlainWriteIsReadBackByItsReadCommand)
